The worker tests claim more about device configuration than they check. The test that says every cached setting forces a full configuration leaves out the trigger modes and the external edge, and it accepts wrong values in the commands. Only one failing set command is tried. After a stopped wait or a device failure, a first clearMemory counts as proof that the device was configured again. These tests should compare the complete set-up with the store's settings, cover the missing trigger settings, and try each of the four set commands as the failing one, so that a wrong or partial set-up is noticed.

The configuration is the part of the worker's sequence where a mistake is quiet. If a setting is not sent, or is sent with the wrong value, the device still answers and still delivers frames, but the spectrum is measured with something other than what the user chose. The tests are therefore the place where the full set-up has to be compared, and at present several of them look at one or two signs of it.

EverySettingOfTheCacheForcesAFullConfiguration has five changes: exposure, scans, averaging, optical level and optical point. DeviceSetup, which the worker compares with what it last sent, has eight members. The missing three are extTrigMode, extTrigEdge and optTrigMode. If the comparison ever ignored the external edge, a user could switch the edge and keep measuring on the old one, and this test would still pass despite its name.

The checks inside that loop are also loose. They ask for at least five configuration calls, for the first to be clearMemory, and for one pause of 50 ms. None of them looks at an argument. A worker that noticed the change but sent the previous value would satisfy all three, and so would one that mixed up the optical point and level.

Take the step that sets m_optTrigLevel to 2001, after exposure 77, three scans and averaging off. Under the present checks, sending "setOpticalTrigger 0 1850 2000" passes, because only the count, the first call and the pause matter. Under the new check the third call must be "setOpticalTrigger 0 1850 2001" and the fifth must be "setAcquisitionParameters 3 0 0 77", so the stale level fails at once and the message names the step.

The other weak spot is the check that configuration().front() equals "clearMemory". Reading separate scans also ends with a clearMemory, and the fake's configuration() returns the calls other than status and frames. With an external trigger armed there is no triggerAcquisition call either. An acquisition that configured nothing would then probably give a list holding just that final clearMemory, and the check would be satisfied by the clean-up after the read.

That matters most in the stopped-run test, whose loop covers a trigger wait and an averaged exposure. For trigger true, the next acquisition is supposed to start clean because the device may still be exposing, yet front() alone can hardly tell a new set-up from the closing clearMemory. The case where the device goes away during the wait has the same line, but it is backed by the 50 ms pause count, so there the gap is the content of the commands rather than their presence.

I want one comparison that all these places share. configurationFor already writes out the five expected calls from plain numbers, so I add configurationFromStore, which fills it from the store's current settings, and openingConfiguration, which takes the recorded configuration calls and keeps as many as a whole set-up has. Cutting the list is necessary because separate scans append calls of their own after the set-up, and those are not what these tests are about.

The expected scan mode has to come from somewhere. The rule is that the device averages only with averaging on and no trigger armed, and the header offers scanModeFor for it. I do not use that function in the helper, since the test would then repeat whatever the worker decides. The helper states the rule itself, and the table of changes carries the expected mode of each step as a separate value compared with worker->scanMode(). A mistake in one statement of the rule shows up against the other.

The changes accumulate, as they do today, so their order needs care. I keep the present five first, then switch averaging back on, because with averaging off the scan mode is separate whether or not a trigger is armed. Next comes the optical trigger with mode 3, then off again, then external mode 1 and finally edge 2. The optical trigger is off before the external one is armed, so no step relies on how the worker treats two armed triggers.

Switching something back is a real case too. After the optical trigger goes off, the device has to leave separate scans and return to averaging, and a comparison that only noticed triggers being armed would miss it. The second acquisition of each step must again have no pauses, and I also count the step's own setAcquisitionParameters call there and expect zero, so a set-up sent without its pause is caught as well.

The failed-command test has the same narrowness in another direction. It makes setAcquisitionParameters return 503, and that is the last of the five calls. A worker that kept only the result of its last command would pass, although a failed setExternalTrigger leaves the device just as badly configured. The loop now fails setExternalTrigger, setOpticalTrigger, setFrameFormat and setAcquisitionParameters in turn and expects the answer to name the one that failed.

With setFrameFormat failing, for example, the status must be Failed, failedCommand must be "setFrameFormat", and there must be no getStatus call and no read of frame 65535. The shown buffer must stay the same, since publishing leaves the store unchanged for a result that is not complete. Each round raises m_exposure by 100, from 5 to 105 and onwards, because otherwise the second round would find nothing to configure and the injected result would never be returned.

I leave clearMemory out of that loop. It is part of the sequence but sets nothing, and whether its failure should fail the acquisition is a separate question that still has to be checked in the worker. The four commands in the list are the ones that carry settings, which is what the test's comment about a device without its settings refers to. Once the result is cleared, the whole set-up must be sent again and the following acquisition must configure nothing.

An exposure of 0 is sent as 1, and the helper does not imitate that. The tests that use it keep the exposure at 5 or above, and the zero case has a test of its own, which the helper's comment points out. No production code changes here. If one of the stricter comparisons fails, it should be read as a question about the worker's set-up and not be answered by loosening the comparison.

@@ -56,6 +56,28 @@
                     std::to_string(exposure)};
     }
 
+    // The whole set-up that the store's settings ask for. (An exposure of 0,
+    // sent as 1, has a test of its own.)
+    Calls configurationFromStore() const
+    {
+        const bool trigger = store->m_extTrigMode != 0 || store->m_optTrigMode != 0;
+        const int scanMode = store->m_average && !trigger ? kScanModeAveraged : kScanModeSeparate;
+        return configurationFor(store->m_extTrigMode, store->m_extTrigEdge, store->m_optTrigMode,
+                                store->m_optTrigPoint, store->m_optTrigLevel, store->m_scans, scanMode,
+                                store->m_exposure);
+    }
+
+    // The first configuration calls of the last acquisition, as many as a
+    // whole set-up has. Reading separate scans ends with a clearMemory too, so
+    // a clearMemory in front does not show that the device was configured.
+    Calls openingConfiguration() const
+    {
+        Calls sent = device.configuration();
+        const std::size_t length = configurationFromStore().size();
+        if (sent.size() > length) sent.resize(length);
+        return sent;
+    }
+
     FakeSpectrometer device;
     RecordingPacer pacer;
     CompletionRecorder completions;
@@ -96,23 +118,36 @@
 
 TEST_F(WorkerTest, EverySettingOfTheCacheForcesAFullConfiguration)
 {
-    const std::vector<std::function<void(SpectrumStore&)>> changes = {
-        [](SpectrumStore& s) { s.m_exposure = 77; },
-        [](SpectrumStore& s) { s.m_scans = 3; },
-        [](SpectrumStore& s) { s.m_average = !s.m_average; },
-        [](SpectrumStore& s) { s.m_optTrigLevel = 2001; },
-        [](SpectrumStore& s) { s.m_optTrigPoint = 1000; },
+    struct Change {
+        const char* name;
+        std::function<void(SpectrumStore&)> apply;
+        int scanMode;  // the mode the device must then be in
     };
-    acquire();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i](*store);
-        acquire();
-        const Calls config = device.configuration();
-        ASSERT_GE(config.size(), 5u) << "change " << i;
-        EXPECT_EQ(config[0], "clearMemory") << "change " << i;
-        EXPECT_EQ(pacer.count(50), 1u) << "change " << i;
-        acquire();
-        EXPECT_TRUE(pacer.pauses.empty()) << "change " << i;
+    // Each change keeps the ones before it; switching a setting back is a
+    // change like any other.
+    const std::vector<Change> changes = {
+        {"exposure", [](SpectrumStore& s) { s.m_exposure = 77; }, kScanModeAveraged},
+        {"scans", [](SpectrumStore& s) { s.m_scans = 3; }, kScanModeAveraged},
+        {"averaging off", [](SpectrumStore& s) { s.m_average = false; }, kScanModeSeparate},
+        {"optical level", [](SpectrumStore& s) { s.m_optTrigLevel = 2001; }, kScanModeSeparate},
+        {"optical point", [](SpectrumStore& s) { s.m_optTrigPoint = 1000; }, kScanModeSeparate},
+        {"averaging on", [](SpectrumStore& s) { s.m_average = true; }, kScanModeAveraged},
+        {"optical trigger on", [](SpectrumStore& s) { s.m_optTrigMode = 3; }, kScanModeSeparate},
+        {"optical trigger off", [](SpectrumStore& s) { s.m_optTrigMode = 0; }, kScanModeAveraged},
+        {"external trigger on", [](SpectrumStore& s) { s.m_extTrigMode = 1; }, kScanModeSeparate},
+        {"external edge", [](SpectrumStore& s) { s.m_extTrigEdge = 2; }, kScanModeSeparate},
+    };
+    acquire();
+    for (const Change& change : changes) {
+        change.apply(*store);
+        acquire();
+        const Calls expected = configurationFromStore();
+        EXPECT_EQ(openingConfiguration(), expected) << change.name;
+        EXPECT_EQ(worker->scanMode(), change.scanMode) << change.name;
+        EXPECT_EQ(pacer.count(50), 1u) << change.name;
+        acquire();
+        EXPECT_EQ(device.count(expected.back()), 0u) << change.name;
+        EXPECT_TRUE(pacer.pauses.empty()) << change.name;
     }
 }
 
@@ -201,7 +236,7 @@
         EXPECT_EQ(store->liveBuffer()[200], shown) << trigger;
         // The device may still be exposing: the next acquisition starts clean.
         acquire();
-        EXPECT_EQ(device.configuration().front(), "clearMemory") << trigger;
+        EXPECT_EQ(openingConfiguration(), configurationFromStore()) << trigger;
         EXPECT_EQ(lastStatus(), AcquisitionStatus::Complete) << trigger;
     }
 }
@@ -223,18 +258,24 @@
 TEST_F(WorkerTest, AFailedSetCommandFailsTheAcquisitionAndIsSentAgain)
 {
     acquire();
-    store->m_exposure = 200;  // a change: the next acquisition configures
-    device.setResults["setAcquisitionParameters"] = 503;
-    acquire();
-    EXPECT_EQ(lastStatus(), AcquisitionStatus::Failed);
-    EXPECT_EQ(completions.last().acquisition.failedCommand, "setAcquisitionParameters");
-    EXPECT_EQ(device.count("getStatus"), 0u);  // no wait on a device without its settings
-    device.setResults.clear();
-    acquire();
-    EXPECT_EQ(device.configuration().front(), "clearMemory");
-    EXPECT_EQ(lastStatus(), AcquisitionStatus::Complete);
-    acquire();
-    EXPECT_TRUE(device.configuration().empty());
+    for (const char* command :
+         {"setExternalTrigger", "setOpticalTrigger", "setFrameFormat", "setAcquisitionParameters"}) {
+        const bool select = store->m_bufferSelect;
+        store->m_exposure += 100;  // a change: the next acquisition configures
+        device.setResults[command] = 503;
+        acquire();
+        EXPECT_EQ(lastStatus(), AcquisitionStatus::Failed) << command;
+        EXPECT_EQ(completions.last().acquisition.failedCommand, command);
+        EXPECT_EQ(device.count("getStatus"), 0u) << command;  // no wait on a device without its settings
+        EXPECT_EQ(device.count("getFrame 65535"), 0u) << command;
+        EXPECT_EQ(store->m_bufferSelect, select) << command;
+        device.setResults.clear();
+        acquire();
+        EXPECT_EQ(openingConfiguration(), configurationFromStore()) << command;
+        EXPECT_EQ(lastStatus(), AcquisitionStatus::Complete) << command;
+        acquire();
+        EXPECT_TRUE(device.configuration().empty()) << command;
+    }
 }
 
 TEST_F(WorkerTest, DeviceGoneDuringTheWaitCompletesAndForcesReconfiguration)
@@ -249,7 +290,7 @@
     EXPECT_EQ(store->m_bufferSelect, select);  // nothing published
     EXPECT_EQ(completions.entries.back().outcome, OperationOutcome::DeviceFailed);
     acquire();
-    EXPECT_EQ(device.configuration().front(), "clearMemory");
+    EXPECT_EQ(openingConfiguration(), configurationFromStore());
     EXPECT_EQ(pacer.count(50), 1u);
 }
 
@@ -297,7 +338,7 @@
         EXPECT_EQ(target[100], -7) << code;
         EXPECT_TRUE(store->m_resendParameters) << code;
         acquire();  // configured anew, and delivers
-        EXPECT_EQ(device.configuration().front(), "clearMemory") << code;
+        EXPECT_EQ(openingConfiguration(), configurationFromStore()) << code;
         EXPECT_EQ(completions.entries.back().outcome, OperationOutcome::Done) << code;
         EXPECT_NE(store->m_bufferSelect, select) << code;
     }
